When the server connection is replaced, the status shown beside the user's name misbehaves. The name label loses the height it gets at login, and keeps the wrong height after the status has gone. If a second reconnection follows shortly after the first, its status disappears too early. The label should keep its login placement, and the latest status should stay for its full 15 seconds.

ConfigureAfterLogin places m_userName carefully. It sets the text, calls adjustSize to get the width, and then uses setGeometry to put the label 12 pixels right of the title label, at y 0, with the height TitleStripHeight. The handler for TDM::reconnected repeats only the first two steps. Since adjustSize takes both width and height from the size hint, the label drops from the strip's height to the height of its text while its top stays at 0. The text then probably sits higher than it did after login. The timer callback that restores the plain name also ends with adjustSize, so the label keeps the wrong height until the next login.

The second fault is in the timing. Each reconnected signal starts its own QTimer::singleShot of 15000 ms, and nothing cancels an earlier one. Suppose one signal arrives at 0 s and another at 10 s. The first callback fires at 15 s and writes the bare name, so the second status has been visible for only 5 seconds. The second callback then fires at 25 s and writes the same name again. An unstable connection is exactly when two signals are likely to come close together, so the user loses the message that matters most.

For the placement, I want one function that sets the text and the whole geometry, used at login, when a status arrives and when it expires. Adding a resize after each adjustSize in the handler would also work, but it would leave the same rule written in three places, which is how the handler came to differ from the login code. A small function beside rowButtonWidth is enough, because it needs only the two labels and the text. With TitleStripHeight at 22 and a size hint 16 pixels high, for example, the label is 16 high after a reconnection today. With the shared function it stays 22 high, and only its width follows the text.

For the timing, a single QTimer that belongs to m_userName and is restarted by each signal gives the right result. Calling start on a running timer begins its interval again, so in the example above the name returns at 25 s and the second status gets its full 15 seconds. Comparing the label's text inside each singleShot callback would be weaker, because two reconnections may carry the same status. The timer can be a local pointer captured by the handler, so the class needs no new member. If another user logs in while the timer is running, its callback reads CurrentUser at that moment and writes the name that is already shown.

A test should emit reconnected after a login and check that userNameLabel keeps its y position and height, both while the status is shown and after it expires. A second test should emit the signal twice, a few seconds apart, and check that the later status is still there when 15 seconds have passed since the first signal, and that only the name remains 15 seconds after the second.

@@ -110,6 +110,16 @@
 int rowButtonWidth(QStringView caption)
 {
     return WidestCaptionWidth(QFontMetrics(skin::ButtonFont()), caption, 16, CaptionButtonWidth);
+}
+
+// Shows a text in the user's label. The label sits 12 pixels right of the title label and is as
+// tall as the strip; only its width follows the text.
+void showUserText(QLabel* userLabel, const QLabel* titleLabel, const QString& text)
+{
+    userLabel->setText(text);
+    userLabel->adjustSize();
+    userLabel->setGeometry(titleLabel->geometry().right() + 12, 0, userLabel->width(),
+                           TitleStripHeight);
 }
 
 } // namespace
@@ -456,15 +466,19 @@
         data.session, m_questions, *m_reportWindow);
     m_cardPage->useWindows(*m_opener);
     m_listPage->bindPickers(*m_opener);
-    // A session replaced after the server went away is said beside the user's name.
-    connect(&data.dm, &TDM::reconnected, this, [this](const QString& status) {
-        m_userName->setText(CurrentUser().Name + QStringLiteral(" — ") + status);
-        m_userName->adjustSize();
-        // The status stays for 15 seconds, after which only the user's name is shown.
-        QTimer::singleShot(15000, m_userName, [this] {
-            m_userName->setText(CurrentUser().Name);
-            m_userName->adjustSize();
-        });
+    // A session replaced after the server went away is said beside the user's name. The status
+    // stays for 15 seconds, after which only the user's name is shown. There is one timer, so a
+    // further status starts the 15 seconds again.
+    auto* statusTimer = new QTimer(m_userName);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(15000);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        showUserText(m_userName, m_chrome->titleStrip()->titleLabel(), CurrentUser().Name);
+    });
+    connect(&data.dm, &TDM::reconnected, this, [this, statusTimer](const QString& status) {
+        showUserText(m_userName, m_chrome->titleStrip()->titleLabel(),
+                     CurrentUser().Name + QStringLiteral(" — ") + status);
+        statusTimer->start();
     });
     bindSms(data);
 }
@@ -538,11 +552,7 @@
 void TMainForm::ConfigureAfterLogin()
 {
     const TCurrentUser& user = CurrentUser();
-    m_userName->setText(user.Name);
-    m_userName->adjustSize();
-    // The name sits 12 pixels right of the title label and is as tall as the strip.
-    m_userName->setGeometry(m_chrome->titleStrip()->titleLabel()->geometry().right() + 12, 0,
-                            m_userName->width(), TitleStripHeight);
+    showUserText(m_userName, m_chrome->titleStrip()->titleLabel(), user.Name);
 
     const bool administrator = isAdministrator();
     m_menus->applyRoles([&user](qint64 role) { return user.HasRole(role); });
